The call-in list opens on today's calls, and any other period has to be set by hand: the operator changes one or both date pickers and then presses 打开. The periods people look at most, such as yesterday, this week or last month, therefore take several steps, and for last month the operator must also work out its last day.

Please offer today, yesterday, this week, this month and last month as ready-made choices beside the open button. Choosing one should list those calls at once and leave its dates in the pickers, so the operator sees what is listed and can adjust it.

The band above the grid has two date pickers, `m_from` and `m_to`, and a 打开 button whose click goes to `OpenClick`. That is the way the band offers to change the period. Both pickers come from `NamedDateEdit`, which puts them on today's date, so each other period begins with the operator changing at least one of them and then pressing the button.

For an arbitrary range that is the right tool, but for the common ranges it is slow and easy to get slightly wrong. Last month needs both pickers changed and a last day that may be 28, 29, 30 or 31. This week needs the operator to know the date of Monday. The program can work all of this out from the current date, so I want a second button that drops down a short menu of named periods.

I keep this apart from the 功能 menu. That menu acts on calls and on the grid, and it also opens on a right-click, so five period entries would make it longer in a place where nobody looks for dates. A combo box would be another option, but it would go on showing 本周 after the operator has changed a picker by hand, and I would have to keep the two in step. A menu has no lasting state, so the pickers remain the one place that says which period is meant.

The entries go into a small table, `NamedPeriods`, where each caption stands beside a function that turns a given day into a first and last day. The alternative is a separate handler for each entry, with the same picker and open calls repeated five times. With the table, one loop in the constructor builds the menu, and another period later costs one more row. The functions take the day as an argument instead of asking the clock themselves, which keeps the date arithmetic separate from the window.

The day has to be read when an entry is chosen, not when the menu is built. This window does not block the main window, so it can easily stay open overnight. If the ranges were computed in the constructor, 今天 would mean yesterday on the next morning. The handler therefore captures, besides `this`, only the `Days` function pointer and calls it with `QDate::currentDate()` at that moment.

After that the handler sets both pickers and calls `OpenClick`. I prefer this to calling the manager directly with the computed range, because the pickers then always show the dates that were asked for, and the named periods take exactly the same path as the 打开 button. `OpenPeriod` works by date and includes the whole of the last day, so passing plain days through the pickers is enough. It also lists a call stamped exactly at the midnight that ends the range, and that applies to the named periods as it does to a period picked by hand.

Take Friday 2024-03-15 as an example. Today the operator who wants last month sets the first picker to 2024-02-01 and the second to 2024-02-29, then presses 打开; pressing it with the pickers untouched asks for 2024-03-15 to 2024-03-15. With the new menu, 上月 takes the first of the current month, 2024-03-01, and goes back one month for the start and one day for the end, which gives 2024-02-01 and 2024-02-29 in one choice. On the same day 本周 gives 2024-03-11 to 2024-03-15, because `dayOfWeek` is 5 and the start is four days earlier.

The edges of the calendar come out right with the same arithmetic. On Monday 2024-01-01 `dayOfWeek` is 1, so this week is that single day, and last month is 2023-12-01 to 2023-12-31, across the year boundary. On the first of a month 本月 is also one day. I let 本周 and 本月 end today instead of at the end of the week or month, since a log of received calls should normally hold nothing later, and a picker showing a future date would only raise questions.

The position of the new button matters a little. I create it after `open`, so 打开 is still made directly after the pickers and stays the earliest of the buttons in this band. In a dialog, Qt's default-button handling and the tab order can depend on creation order, and I don't want Enter to start dropping a menu down where it used to lead to opening. In the row it sits between 打开 and 功能, close to the dates it changes.

A test should trigger each entry of `PopupMenuPeriod1` and compare `FromPicker()` and `ToPicker()` with dates derived from the current day, allowing for a run that crosses midnight. It should also store one call dated yesterday, choose 昨天 and find that call in `Manager()`, which shows that the choice opens the period as well as setting the pickers. The comment at the top of the source has to mention the new menu too, since it describes the controls above the grid.

@@ -1,7 +1,8 @@
 /*
- * Builds the call-in list window. It has date pickers with an open button and a functions menu
- * above the grid, three read-only memos below it, and a TCallinMgr parented to the window that
- * serves as the grid's records. The open button reopens the manager for the picked period. Add,
+ * Builds the call-in list window. It has date pickers with an open button, a menu of named
+ * periods and a functions menu above the grid, three read-only memos below it, and a TCallinMgr
+ * parented to the window that serves as the grid's records. The open button reopens the manager
+ * for the picked period; a named period sets the pickers first and then does the same. Add,
  * edit and delete from the menu or a double-click go through CallinCommands. The memos are
  * refilled from the current row whenever the data set opens, closes, scrolls, resets, changes
  * state, or has rows inserted, removed or changed.
@@ -15,12 +16,50 @@
 #include "grid/mqpopupmenu.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day to list, both included.
+struct TDayRange {
+    QDate From;
+    QDate To;
+};
+
+// One entry of the period menu. Days works out its range from the day the entry is chosen on.
+struct TNamedPeriod {
+    QString Caption;
+    TDayRange (*Days)(const QDate& today);
+};
+
+// The entries in menu order. The current week and month end today.
+QList<TNamedPeriod> NamedPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return TDayRange{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& today) { return TDayRange{today.addDays(-1), today.addDays(-1)}; }},
+        // A week starts on Monday, which dayOfWeek counts as 1.
+        {QStringLiteral("本周"),
+         [](const QDate& today) { return TDayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return TDayRange{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return TDayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+}
+
+} // namespace
 
 TCallinListFrm::TCallinListFrm(QWidget* parent) : TTblFrm(parent)
 {
@@ -35,6 +74,8 @@
     m_to = NamedDateEdit(top, "DateTimePicker2");
     auto* open = new QPushButton(QStringLiteral("打开"), top);
     open->setObjectName(QStringLiteral("BtnOpen1"));
+    auto* periodButton = new QPushButton(QStringLiteral("期间 ▼"), top);
+    periodButton->setObjectName(QStringLiteral("BtnPeriod1"));
     m_functions = new QPushButton(QStringLiteral("功能 ▼"), top);
     m_functions->setObjectName(QStringLiteral("BtnFunctions1"));
     auto* fromLabel = new QLabel(QStringLiteral("日期"), top);
@@ -44,6 +85,7 @@
     topRow->addWidget(new QLabel(QStringLiteral("至"), top));
     topRow->addWidget(m_to);
     topRow->addWidget(open);
+    topRow->addWidget(periodButton);
     topRow->addWidget(m_functions);
     topRow->addStretch(1);
     AddAboveGrid(top);
@@ -118,6 +160,21 @@
         m_menu->popup(m_functions->mapToGlobal(m_functions->rect().bottomLeft()));
     });
     connect(open, &QPushButton::clicked, this, &TCallinListFrm::OpenClick);
+
+    auto* periodMenu = new TmqPopupMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PopupMenuPeriod1"));
+    const QList<TNamedPeriod> periods = NamedPeriods();
+    for (const TNamedPeriod& period : periods)
+        periodMenu->AddMenuItem(period.Caption, false, [this, days = period.Days] {
+            // The date is read at each choice, as the window may stay open past midnight.
+            const TDayRange range = days(QDate::currentDate());
+            m_from->setDate(range.From);
+            m_to->setDate(range.To);
+            OpenClick();
+        });
+    connect(periodButton, &QPushButton::clicked, this, [periodButton, periodMenu] {
+        periodMenu->popup(periodButton->mapToGlobal(periodButton->rect().bottomLeft()));
+    });
     // Called once directly, so the memos are set even if no data-set signal fired during
     // construction.
     ShowCurrentTexts();
